The windowed conversions of the iconv and ICU drivers can loop forever when the output buffer is too small for the converted text. Once the remaining room cannot take the next character, they retry the same call without progress, and the benchmark hangs. They should stop the process with their usual conversion error instead. Conversions whose output fits must give the same bytes as today.

Both windowed loops offer the converter at most `window` bytes per call, cut down to `room - (op - out)` near the end of the real buffer. A full window is normal, so each loop has to tell "full, go on" from "full, and nothing can ever be written". The iconv driver tries to do this, but it compares `ol` with `window`. That is only right while a whole window is offered. When the offer has been cut down, `ol` starts below `window`, so `ol == window` is false even if the call did nothing. The ICU driver has no such test at all: each `U_BUFFER_OVERFLOW_ERROR` leads to `continue`.

Take two characters that need two BIG5 bytes each, with `room` 3 and `window` 16. In the iconv driver the first round is offered 3 bytes and writes one character. The second round is offered 1 byte, consumes nothing and leaves `ol` at 1. Today 1 is compared with 16, `fail()` is not called, and the next round is identical, forever. If the size offered is kept, 1 is compared with 1 and `fail()` runs. With ICU and the same values, the first call fills all 3 bytes, because ICU splits a character across windows and holds the remaining byte back. The second call gets `limit == op`, overflows again and repeats without end. With the new test `op` equals `before`, so the overflow reaches `check(e)`, which treats it as an error.

For iconv I keep both halves of the condition and correct only the value that `ol` is compared with. Testing `ip == before` alone would probably do for BIG5, but the present rule also counts written output as progress, and I see no reason to narrow it. When a whole window is offered, the size offered equals `window`, so those rounds are judged as they are now.

For ICU the input pointer is the wrong thing to watch. ICU can read input into the pivot while writing nothing, and it can write pending bytes without reading any input. Output movement is the reliable sign: a non-empty window that overflows has received at least one byte, so an unmoved `op` means that the window was empty. The next window would start at the same `op` and be just as empty. Letting that case fall through to `check(e)` reports ICU's own error name and needs no new message. An output that exactly fills `room` still succeeds, since the last call then returns without an overflow.

The benchmark passes its own `room` and a fixed `WINDOW`, and its buffer is probably large enough, so ordinary runs should not change. A test should use a `room` one byte short of the converted length with a larger `window`, and expect both drivers to end the process rather than hang. It should also use a `room` of exactly the converted length and expect the same bytes as `whole()` gives.

@@ -180,11 +180,15 @@
         size_t il = in.size();
         char *op = out;
         while (il > 0) {
-            size_t ol = std::min(window, room - static_cast<size_t>(op - out));
+            // Near the end of the real buffer a call is offered less than a whole window, so the
+            // size offered is kept for the comparison below.
+            const size_t offered = std::min(window, room - static_cast<size_t>(op - out));
+            size_t ol = offered;
             const char *before = ip;
             // A full window is expected here. The call fails only if it consumed no input and left
-            // a whole window untouched, meaning that not even one character could be written.
-            if (run(cd_, &ip, &il, &op, &ol) != 0 && ip == before && ol == window)
+            // all the room offered untouched, meaning that not even one character could be written.
+            // The next round would offer the same room again and never end.
+            if (run(cd_, &ip, &il, &op, &ol) != 0 && ip == before && ol == offered)
                 fail();
         }
         size_t ol = room - static_cast<size_t>(op - out);
@@ -301,6 +305,7 @@
         UChar *ps = pivot_, *pt = pivot_;
         bool first = true;
         for (;;) {
+            const char *before = op;
             char *limit = op + std::min(window, room - static_cast<size_t>(op - out));
             UErrorCode e = U_ZERO_ERROR;
             ucnv_convertEx(to_, from_, &op, limit, &ip, end, pivot_, &ps, &pt, pivot_ + PIVOT_LEN,
@@ -308,7 +313,10 @@
             // Reset belongs to the first call only; repeating it would discard the pending pivot
             // text and the converters' state.
             first = false;
-            if (e == U_BUFFER_OVERFLOW_ERROR)
+            // An overflow is the normal result of a full window and the loop goes on. ICU splits a
+            // character across windows, so op stays in place only when the window was empty. Every
+            // later window would be empty too, and check() then reports the overflow as an error.
+            if (e == U_BUFFER_OVERFLOW_ERROR && op != before)
                 continue;
             check(e);
             break;
